The frame and placed-value evaluator tests leave gaps. The stored-frame test never reads the values its items show. Every geometry case there uses a width of 2, so half the width cannot be told from one unit, and form 6 is checked for its number only. The kernel-face test looks at just three points. The frame angle is tried with one edge order and few unusable pairs, and only the first placed value is ever missing. Please cover these cases, so that an evaluator that mixes up values, lengths or edges is caught.

The stored-frame test is named after the values it shows, yet its loop only compares points. It checks the status, the count and the positions of the four items, and it never calls evaluator_item_value. An evaluator that computed the right positions but attached the wrong value object to an item would pass. The comment in offset_frame says the frame shows lengths 4 and 3, a width and an angle in degrees, so those four numbers are what the items should answer.

The second weakness is numeric. The loop computes h as 2.0 * c_half, which is 1, and the end and arc points of the angle also lie one unit from their anchor. With h equal to 1, the test cannot tell half the width from a fixed unit. An evaluator that put the anchors one unit from the origin, whatever the width, would satisfy every case.

Form 6 is where a different width exists, since it selects 50 from word 2 of the width object. Today that form appears only at the start of the kernel-face test, which asserts the count and compares the shown width with 50. Its points are not compared with anything, and the block has nothing to do with the kernel. I want form 6 in the table of stored-frame cases, with a width column beside the angle, so that it gets the full set of checks.

Take form 6 with origin (0, 0, 0), d = (0, 1, 0) and angle 0. The present check sees 50 and is satisfied. With the full comparison, side is (-1, 0, 0) and h is 25, so the first length must start at (-25, 0, 0) and end at (-25, 4, 0), and the width must start at (25, 0, 0). The end and arc points of the angle must both be (26, 0, 0), one unit beyond that anchor. An evaluator that confused h with one unit would put the width's anchor at (1, 0, 0) and fail.

A second form 6 case uses origin (1, 2, 3), d = (0, 0, 1) and 60 degrees, because angle 0 makes the end and arc points coincide. Here the angle's anchor is (-24, 2, 3), the end is about (-24.5, 2, 2.134) and the arc is about (-24.5, 2, 3.866). That fixes the unit distance and the order of the two points while the width is large.

The kernel-face test needs the same comparison, so the expected geometry should live in one fixture helper that takes the items, the origin, the side, d, the width and the angle. The alternative is to copy the formulas into the second test, but then the two copies could drift apart. The helper receives the frame as arguments and does not ask the evaluator for it, which keeps the stored-frame expectations independent: those still come from the sides written by hand in the table.

For the kernel face, the expected side cannot be written down in advance, because the test deliberately assumes nothing about which face the kernel lists first. The test already recovers the origin as the midpoint of the two anchors and d as a quarter of the first length. The side is then the first anchor minus that origin, which has length 1 because the width is 2. I check that length and that the side is square to d, and only then compare the four items. Some of those comparisons hold by construction, such as the first anchor itself, but the ends of the width and of the second length, the angle's points and all four values are new information.

I also change the angle in that test from 0 to 30 degrees. With 0 the end and arc points are the same, so a swapped pair would go unnoticed. The angle plays no part in the existing checks on the status, the form's words, the normal or the position of the plane, so those stay exactly as strict. The check on the width of 50 does not get lost either, because the form 6 cases in the table make it.

The frame angle test has a similar blind spot in its inputs. Every successful case passes the x edge first and the y edge second. The expected anchor is x_point and the end is x_point - a2, so nothing shows that the roles follow the argument order. An evaluator that sorted its two edges in some fixed way could still pass.

Swapping the edges gives a precise expectation. The y edge supplies the anchor, the x direction becomes the second axis, and the third axis is the cross product of a2 and a1, which is -a3. At 30 degrees the end must be y_point - a1, and the arc must be about y_point - 0.866 a1 - 0.5 a3. The test therefore has to remember the point of the y edge as it already remembers its direction. One angle is enough here, because the three angles of the existing loop cover the turning itself. I use 30 degrees because both the sine and the cosine then contribute to the arc.

The unusable pairs are lopsided too. The point entity is tried only as the first edge, the entity number 0 only as the second, and the parallel pair in one order. I add the mirrored pairs. The comment there already states the rule: an entity without an axis answers FEATURE_AXIS_NONE, and parallel edges answer EVALUATOR_VALUE_KEPT. Neither rule depends on the position, so the same statuses are expected. With six pairs in one loop, a bare status mismatch would not say which pair failed, so the status check should print the two entity numbers. The successful cases should also compare the shown value with the degrees, exactly, as the failing ones do with 10.

For the placed values, the Case table has a flag for the first value only. The second and third values are always created, so the rule that a placed value without a value object takes state 0 is tested for one item in three. I replace the flag by the index of the value left out, with -1 for none. Three separate flags would work as well, but one index keeps each row short, and no case needs two missing values.

For example, leaving out the second value gives states {2, 0, 2} and a null value reference in item 1, and leaving out the third gives {2, 2, 0}. The second case differs from the hidden third item of an instance, where the value object exists but must not be named. I also combine a missing first value with an instance of a member without a placement, which gives {0, 2, 0}, so the two reasons for state 0 are seen not to disturb each other. The existing wanted array needs no change, since a missing value is null already, and only its comment has to speak of any missing value.

These expectations come from the rules stated beside the tests, not from reading the evaluators, so the suite still has to be built and run. The likeliest surprises are probably the second placed value with an empty scalar behind its reference, and the wide frame, because neither combination has been checked before. If one of them fails, I would look at the evaluator before loosening the check. Everything else stays within the fixture and the four existing tests, and needs no new include.

@@ -166,19 +166,56 @@
         object_ref_set(definition, 7, values);
         return {node_of(definition), form};
     }
+    // Checks the values and points of an offset frame's four items (first length, width, second
+    // length, angle) against the frame they stand on: its origin o, the side direction and d.
+    static void expect_offset_items(const std::vector<persistent_object*>& items,
+                                    const evaluator_vec& o, const evaluator_vec& side,
+                                    const evaluator_vec& d, double width, double angle_degrees,
+                                    const char* what) {
+        const double values[4] = {4.0, width, 3.0, angle_degrees};
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(evaluator_item_value(items[k]), values[k], 0.0) << what << " item " << k;
+        // Half the width to each side of the origin. With o = (1, 2, 3), side = (1, 0, 0) and
+        // width 2, first is (2, 2, 3) and opposite is (0, 2, 3). When d is zero, both lengths end
+        // on their anchors.
+        const double h = width * c_half;
+        const evaluator_vec first = o + h * side;
+        const evaluator_vec opposite = o - h * side;
+        expect_point(items[0], EVALUATOR_INPUT_ANCHOR, first, what);
+        expect_point(items[0], EVALUATOR_INPUT_END, first + 4.0 * d, what);
+        expect_point(items[1], EVALUATOR_INPUT_ANCHOR, opposite, what);
+        expect_point(items[1], EVALUATOR_INPUT_END, first, what);
+        expect_point(items[2], EVALUATOR_INPUT_ANCHOR, first, what);
+        expect_point(items[2], EVALUATOR_INPUT_END, first + 3.0 * d, what);
+        // End and arc lie one unit from the anchor when d is a unit vector, whatever the width,
+        // turned by the angle to either side of the direction opposite to side. For 30 degrees
+        // with o = (1, 2, 3), side = (-1, 0, 0), d = (0, 1, 0) and width 2, the anchor is
+        // (2, 2, 3), the end about (2.866, 1.5, 3) and the arc about (2.866, 2.5, 3).
+        const double a = angle_degrees * k_angle;
+        const evaluator_vec base = opposite - std::cos(a) * side;
+        expect_point(items[3], EVALUATOR_INPUT_ANCHOR, opposite, what);
+        expect_point(items[3], EVALUATOR_INPUT_END, base - std::sin(a) * d, what);
+        expect_point(items[3], EVALUATOR_INPUT_ARC, base + std::sin(a) * d, what);
+        // With sin 0 = 0 both points reduce to base.
+        if (angle_degrees == 0.0)  // exact: the angle's value is set to 0
+            expect_point(items[3], EVALUATOR_INPUT_ARC,
+                         evaluator_item_point(items[3], EVALUATOR_INPUT_END), "value 0: C = B");
+    }
 };
 
 // ---- Offset frame
 
 // The lengths stand on the origin, half the width to each side along n x d (the view's first
 // axis when d runs along the view's normal); the angle starts at the width's anchor. Form 5 and
-// above take the stored frame without a check, even a stored frame without direction.
+// above take the stored frame without a check, even a stored frame without direction. Form 6 shows
+// the width of the width object's word 2, the forms below it that of word 3.
 TEST_F(FrameEvaluators, TheOffsetFrameShowsItsValuesOnItsStoredFrame) {
     struct Case {
         const char* name;
         std::uint32_t form;
         evaluator_vec o, d;
         double angle;
+        double width;        // the width the form selects
         evaluator_vec side;  // the side direction expected
         std::int32_t status;
     };
@@ -186,10 +223,13 @@
     // 1, 0) this gives (-1, 0, 0). For d along n, and for a zero d, the product vanishes and the
     // side is the view's first axis (1, 0, 0).
     const Case cases[] = {
-        {"d along the normal", 5, {1, 2, 3}, {0, 0, 1}, 90.0, {1, 0, 0}, 0},
-        {"d in the view plane, checked", 1, {1, 2, 3}, {0, 1, 0}, 30.0, {-1, 0, 0}, 0},
-        {"angle 0", 2, {0, 0, 0}, {0, 1, 0}, 0.0, {-1, 0, 0}, 0},
-        {"no stored direction, form 5: no check", 5, {1, 1, 1}, {0, 0, 0}, 45.0, {1, 0, 0}, 0},
+        {"d along the normal", 5, {1, 2, 3}, {0, 0, 1}, 90.0, 2.0, {1, 0, 0}, 0},
+        {"d in the view plane, checked", 1, {1, 2, 3}, {0, 1, 0}, 30.0, 2.0, {-1, 0, 0}, 0},
+        {"angle 0", 2, {0, 0, 0}, {0, 1, 0}, 0.0, 2.0, {-1, 0, 0}, 0},
+        {"no stored direction, form 5: no check", 5, {1, 1, 1}, {0, 0, 0}, 45.0, 2.0, {1, 0, 0}, 0},
+        // Half of 50 differs from the angle's unit distance, which half of 2 does not.
+        {"form 6, angle 0", 6, {0, 0, 0}, {0, 1, 0}, 0.0, 50.0, {-1, 0, 0}, 0},
+        {"form 6, d along the normal", 6, {1, 2, 3}, {0, 0, 1}, 60.0, 50.0, {1, 0, 0}, 0},
     };
     const evaluator_context context = top_view();
     for (const Case& c : cases) {
@@ -199,46 +239,15 @@
             evaluate(frame.node, context, &status, &count);
         EXPECT_EQ(status, c.status) << c.name;
         ASSERT_EQ(count, 4) << c.name;
-        // Half the width of 2, so h is 1. In the first case o = (1, 2, 3) and side = (1, 0, 0) put
-        // first at (2, 2, 3); the lengths 4 and 3 along d end at (2, 2, 7) and (2, 2, 6), and the
-        // width starts at (0, 2, 3). In the case without direction d is zero, so both lengths end
-        // on their anchors.
-        const double h = 2.0 * c_half;
-        const evaluator_vec first = c.o + h * c.side;
-        expect_point(items[0], EVALUATOR_INPUT_ANCHOR, first, c.name);
-        expect_point(items[0], EVALUATOR_INPUT_END, first + 4.0 * c.d, c.name);
-        expect_point(items[1], EVALUATOR_INPUT_ANCHOR, c.o - h * c.side, c.name);
-        expect_point(items[1], EVALUATOR_INPUT_END, first, c.name);
-        expect_point(items[2], EVALUATOR_INPUT_ANCHOR, first, c.name);
-        expect_point(items[2], EVALUATOR_INPUT_END, first + 3.0 * c.d, c.name);
-        const double a = c.angle * k_angle;
-        // End and arc lie one unit from the anchor when d is a unit vector, turned by the angle to
-        // either side of the direction opposite to side. For 30 degrees with o = (1, 2, 3) and
-        // side = (-1, 0, 0), the anchor is (2, 2, 3), the end about (2.866, 1.5, 3) and the arc
-        // about (2.866, 2.5, 3).
-        const evaluator_vec base = (c.o - h * c.side) - std::cos(a) * c.side;
-        expect_point(items[3], EVALUATOR_INPUT_ANCHOR, c.o - h * c.side, c.name);
-        expect_point(items[3], EVALUATOR_INPUT_END, base - std::sin(a) * c.d, c.name);
-        expect_point(items[3], EVALUATOR_INPUT_ARC, base + std::sin(a) * c.d, c.name);
-        // With sin 0 = 0 both points reduce to base. In the angle 0 case the anchor is (1, 0, 0),
-        // and end and arc meet at (2, 0, 0).
-        if (c.angle == 0.0)  // exact: the angle's value is set to 0
-            expect_point(items[3], EVALUATOR_INPUT_ARC,
-                         evaluator_item_point(items[3], EVALUATOR_INPUT_END), "value 0: C = B");
+        expect_offset_items(items, c.o, c.side, c.d, c.width, c.angle, c.name);
     }
 }
 
-// Form 6 shows the width of the width object's word 2; a stored frame without direction under a
-// checked form takes the frame of the linked face from the kernel (its plane's origin and normal),
-// keeps the form's words, and answers the check's status.
+// A stored frame without direction under a checked form takes the frame of the linked face from the
+// kernel (its plane's origin and normal), keeps the form's words, and answers the check's status.
+// The four items stand on that frame as they do on a stored one.
 TEST_F(FrameEvaluators, TheOffsetFrameFallsBackToTheKernelFace) {
     const evaluator_context context = top_view();
-    const OffsetFrame wide = offset_frame(6, {0, 0, 0}, {0, 1, 0}, 0.0);
-    std::int32_t status = -1, count = -1;
-    std::vector<persistent_object*> items = evaluate(wide.node, context, &status, &count);
-    ASSERT_EQ(count, 4);
-    // Item 1 is the width; the ordinary forms would show 2 here.
-    EXPECT_NEAR(evaluator_item_value(items[1]), 50.0, 0.0);
 
     // The three sizes differ, so a position of 1, 2 or 3 along an axis fits the far face of that
     // axis alone.
@@ -263,13 +272,16 @@
     // Form 1 is checked and the zero direction fails that check. The stored origin (5, 5, 5) lies
     // off the block, so an evaluation that kept it would miss both accepted positions below, 0 and
     // the block's size.
-    const OffsetFrame frame = offset_frame(1, {5, 5, 5}, {0, 0, 0}, 0.0);
+    // The angle is not 0, so that the angle's end and arc points differ.
+    const OffsetFrame frame = offset_frame(1, {5, 5, 5}, {0, 0, 0}, 30.0);
     persistent_object* link_holder = holder();
     object_ref_set(link_holder, 2, link);
     // The link sits two steps down: word 2 of the definition holds the holder, and word 2 of the
     // holder holds the link.
     object_ref_set(object_ref(frame.node, NODE_DEFINITION), 2, link_holder);
-    items = evaluate(frame.node, context, &status, &count);
+    std::int32_t status = -1, count = -1;
+    const std::vector<persistent_object*> items =
+        evaluate(frame.node, context, &status, &count);
     EXPECT_EQ(status, CURVE_DIRECTION_NONE);
     ASSERT_EQ(count, 4);
     // The form must still read 1, 103, 104, 105: the fallback changes where the frame comes from,
@@ -295,6 +307,12 @@
     // within the plane. It must be 0 or the block's size on that axis.
     const double on = origin[static_cast<std::size_t>(axis)];
     EXPECT_TRUE(std::abs(on) < near || std::abs(on - size[axis]) < near) << on;
+    // The side depends on which face came first, so it is measured here. Half the width of 2 is 1,
+    // which makes the step from the origin to the first anchor the side direction itself.
+    const evaluator_vec side = first - origin;
+    EXPECT_NEAR(evaluator_length(side), 1.0, near);
+    EXPECT_NEAR(evaluator_dot(side, d), 0.0, near);
+    expect_offset_items(items, origin, side, d, 2.0, 30.0, "kernel face");
 }
 
 // ---- Frame angle
@@ -307,7 +325,7 @@
     const double corner[3] = {0, 0, 0}, size[3] = {2, 3, 4};
     const kernel_tag body = block(corner, size);
     std::uint32_t along_x = 0, along_y = 0, other_x = 0;
-    evaluator_vec x_point{}, x_direction{}, y_direction{};
+    evaluator_vec x_point{}, x_direction{}, y_point{}, y_direction{};
     for (const std::uint32_t edge : edge_entities(body)) {
         double point[3] = {}, direction[3] = {};
         std::int32_t kind = 0, status = -1;
@@ -325,6 +343,7 @@
             other_x = edge;
         } else if (std::abs(direction[1]) > 0.5 && along_y == 0) {
             along_y = edge;
+            y_point = {point[0], point[1], point[2]};
             y_direction = {direction[0], direction[1], direction[2]};
         }
     }
@@ -364,22 +383,40 @@
         expect_point(items[0], EVALUATOR_INPUT_ARC, x_point - std::cos(a) * a2 + std::sin(a) * a3,
                      "arc");
         EXPECT_EQ(evaluator_item_state(items[0]), evaluator_state_shown);
-    }
+        EXPECT_NEAR(evaluator_item_value(items[0]), degrees, 0.0);
+    }
+    // With the edges swapped, the y edge gives the anchor and the x edge the second axis. The third
+    // axis is a2 x a1, which is -a3, so the arc point is expected at about
+    // y_point - 0.866 a1 - 0.5 a3.
+    std::int32_t swapped_status = -1, swapped_count = -1;
+    const std::vector<persistent_object*> swapped =
+        evaluate(angle_node(30.0, along_y, along_x), context, &swapped_status, &swapped_count);
+    EXPECT_EQ(swapped_status, 0);
+    ASSERT_EQ(swapped_count, 1);
+    const double turn = 30.0 * k_angle;
+    expect_point(swapped[0], EVALUATOR_INPUT_ANCHOR, y_point, "swapped anchor");
+    expect_point(swapped[0], EVALUATOR_INPUT_END, y_point - a1, "swapped end");
+    expect_point(swapped[0], EVALUATOR_INPUT_ARC,
+                 y_point - std::cos(turn) * a1 - std::sin(turn) * a3, "swapped arc");
+    EXPECT_EQ(evaluator_item_state(swapped[0]), evaluator_state_shown);
+    EXPECT_NEAR(evaluator_item_value(swapped[0]), 30.0, 0.0);
     const std::uint32_t loose = entitydb_test::make(container_, CLASS_POINT.value);
     struct Failing {
         std::uint32_t first, second;
         std::int32_t status;
     };
-    // A point entity and the entity number 0 have no axis, so the axis status comes back. The two
-    // x edges do have axes, but parallel ones span no frame, which is answered with the status for
-    // a kept value.
+    // A point entity and the entity number 0 have no axis, so the axis status comes back, whether
+    // they stand first or second. The two x edges do have axes, but parallel ones span no frame in
+    // either order, which is answered with the status for a kept value.
     for (const Failing f :
-         {Failing{loose, along_y, FEATURE_AXIS_NONE}, Failing{along_x, 0, FEATURE_AXIS_NONE},
-          Failing{along_x, other_x, EVALUATOR_VALUE_KEPT}}) {
+         {Failing{loose, along_y, FEATURE_AXIS_NONE}, Failing{along_x, loose, FEATURE_AXIS_NONE},
+          Failing{0, along_y, FEATURE_AXIS_NONE}, Failing{along_x, 0, FEATURE_AXIS_NONE},
+          Failing{along_x, other_x, EVALUATOR_VALUE_KEPT},
+          Failing{other_x, along_x, EVALUATOR_VALUE_KEPT}}) {
         persistent_object* node = angle_node(10.0, f.first, f.second);
         std::int32_t status = -1, count = -1;
         const std::vector<persistent_object*> items = evaluate(node, context, &status, &count);
-        EXPECT_EQ(status, f.status);
+        EXPECT_EQ(status, f.status) << "edges " << f.first << " and " << f.second;
         ASSERT_EQ(count, 1) << "the array is kept";
         EXPECT_EQ(evaluator_item_state(items[0]), evaluator_state_value_only);
         EXPECT_NEAR(evaluator_item_value(items[0]), 10.0, 0.0);
@@ -419,24 +456,27 @@
     };
     struct Case {
         const char* name;
-        bool first;                 // definition word 7 set
+        std::int32_t missing;       // the item whose value is left out, -1 for none
         persistent_object* placed;  // the node's reference (word 20)
         std::array<std::int32_t, 3> states;
     };
     const Case cases[] = {
-        {"all set, no instance", true, nullptr, {2, 2, 2}},
-        {"word 7 null", false, nullptr, {0, 2, 2}},
-        {"instance of a member with its own placement", true, instance(member_own), {2, 2, 2}},
-        {"instance of a member without", true, instance(member_bare), {2, 2, 0}},
-        {"instance of no pattern member", true, instance(not_member), {2, 2, 0}},
+        {"all set, no instance", -1, nullptr, {2, 2, 2}},
+        {"word 7 null", 0, nullptr, {0, 2, 2}},
+        {"no scalar behind word 15", 1, nullptr, {2, 0, 2}},
+        {"word 6 null", 2, nullptr, {2, 2, 0}},
+        {"instance of a member with its own placement", -1, instance(member_own), {2, 2, 2}},
+        {"instance of a member without", -1, instance(member_bare), {2, 2, 0}},
+        {"word 7 null, instance of a member without", 0, instance(member_bare), {0, 2, 0}},
+        {"instance of no pattern member", -1, instance(not_member), {2, 2, 0}},
     };
     const evaluator_context context = top_view();
     for (const Case& c : cases) {
         persistent_object* definition =
             object_create_current(class_module_double::class_named("placement_values_def_3"));
-        persistent_object* first = c.first ? value(1.0) : nullptr;
-        persistent_object* second = value(2.0);
-        persistent_object* third = value(3.0);
+        persistent_object* first = c.missing == 0 ? nullptr : value(1.0);
+        persistent_object* second = c.missing == 1 ? nullptr : value(2.0);
+        persistent_object* third = c.missing == 2 ? nullptr : value(3.0);
         // Words 7, 15 and 6 feed items 0, 1 and 2 in that order, so item order does not follow
         // word order.
         object_ref_set(definition, 7, first);
@@ -450,7 +490,7 @@
         EXPECT_EQ(status, 0) << c.name;
         ASSERT_EQ(count, 3) << c.name;
         // A hidden third item must drop its reference too, although the value object stays in word
-        // 6. A missing first value is already null, so it needs no special case.
+        // 6. A missing value is already null, so it needs no special case.
         const persistent_object* wanted[3] = {first, second, c.states[2] == 0 ? nullptr : third};
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(evaluator_item_state(items[k]), c.states[k]) << c.name << " item " << k;
